One long test covers the whole two-human bot round: the eight characters, the hand-over by ping, a bot's death and respawn, a running human, a player leaving, a refused hand-over and the final lists. A failed assertion early on hides everything after it, and the test name does not say what broke. Each of these behaviours should pass or fail by itself, with no present check lost. The checks should also fail if a client drives none of its bots, or if bots vanish when their player leaves; today both could pass unnoticed.

The test for two humans and six bots is really seven scenarios in a row. It brings both clients into the arena, compares the characters, waits for the bots to reach the players with the best ping, kills and revives a bot, runs the master's human north, lets b leave, attempts a hand-over to the departed player, and finally reads the lists. Each stage starts from whatever the previous one left behind.

The main cost is in the ASSERT lines between the stages. Suppose the revived bot does not come back on b within the one second allowed. Then `ASSERT_TRUE` on `!dead(a) && !dead(b)` returns from the test body, and the run, the departure, the refused hand-over and the list checks do not execute. The result is one red test whose name speaks of characters and ping, although respawn is what broke. With separate tests, the same fault fails the death test, and the other scenarios still report their own results.

The order also leaks into the checks. The check that no "Ownership transfer failed" error was logged carries a comment saying it must stand before the refused hand-over, because that step logs the same message. The runner has to be stopped only so that the rest of the test is undisturbed. Both constraints come from sharing one body and have nothing to do with the game.

There are two quieter gaps. In the hand-over loop, `mine` is read from `IsOwnedLocally()`, and the processor count and the control flag are compared with it. If `IsOwnedLocally()` wrongly returned false for all six bots on a client, and those bots had no processors and no control, every comparison in the loop would hold: 0 processors expected, 0 found, false equal to false. The owner numbers are checked separately, but nothing ties them to what the client actually drives.

The second gap is in the loop after b leaves. It walks `Bots(a)`, which holds the feeders found on the client at that moment. The comment says all six bots must be back, but if b's three bots disappeared with b, the loop would visit the master's three and pass.

I use a fixture, `TwoHumanBotRoom`, derived from `BotRoomRig`, whose `SetUp` holds the present opening stage. A fatal failure in `SetUp` makes googletest skip the test body, so a round that never starts still stops at the right place. The roster checks made before the spawn stay there, because that is the moment they describe. The client ids, actor numbers and the master's name become members, since several scenarios need them.

I considered keeping one test and marking the stages with `SCOPED_TRACE`. That would name the failing stage but would still lose everything after a fatal assertion, and the ordering constraints would remain. Turning the ASSERT lines into EXPECT is worse: a later stage would then run on a state that is already wrong, for example with a shooter id of 0.

Three steps are shared by more than one scenario and become helpers. `AwaitHandOver` waits up to 3 seconds for the expected spread on both clients and then runs 0.2 seconds, as now. `HumanOf` finds the view of a player's human, replacing two nearly identical loops. `LeaveWithB` presses home, waits up to 2 seconds for b to be out of the room, and runs one more second. The helpers that assert return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hand-over would let the body continue.

Timing needs care because scenarios no longer inherit the time spent by earlier ones. The death test keeps its 2.5 seconds past the shield unchanged. The running human used to start after that wait, so its test gets the same 2.5 seconds. I look up the human's view before the wait, while the round is still fresh. The return of the bots and the refused hand-over should not depend on how long the round has lasted, so those tests leave right after the hand-over.

The list checks are different. They read `PingProperties` on both clients, and how quickly that list follows a departure is probably a matter of its own refresh. Today the lists are read about a second and a half after b leaves, well into the round. I therefore let the round play for 4 seconds first and keep the extra half second after `LeaveWithB`, which keeps that test close to the present moment.

For the two gaps, the hand-over test counts the bots each client reports as its own. The expected spread is b, a, b, a, b, a, so the count must be 3 on each client. In the fault described earlier, where every `mine` is false, the count is 0 and the test fails. The leaving test records the six views before b goes and requires `GetView` to find each of them on the master afterwards. I compare views rather than the size of `Bots(a)` because a feeder search might skip a bot that is dead at that moment, and `InstantiateAsRoomObject` promises that a room object stays when a player leaves.

Two more checks come naturally from the split. Once the runner is stopped, half a second later b's copy should still be within half a metre, which turns the stop into something tested instead of mere clean-up. In the list test, both clients should hold eight entries and two pings before b leaves, so the later sizes of seven, zero, one and two are differences from a known start.

Every existing comparison, limit and message text survives, and the absence of a refusal is now checked at the end of the leaving scenario and again before the deliberate refusal. The second check makes sure that the refusal found afterwards comes from that attempt. What a user does notice is that the single long test name is gone and seven names under a new suite replace it, so a filter naming the old test has to change.

The price is running time, because entering the room and loading the arena now happen seven times. The rig runs on virtual time with 50 ms frames, so I expect this to be acceptable. I also include the standard headers for `std::next`, `std::map`, `std::string` and `std::vector` directly, since the fixture leans on them and should not depend on another header to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/match/DamageArgs.h"
 #include "combat/match/IHealth.h"
@@ -200,9 +204,59 @@
   EXPECT_TRUE(In(a, [] { return TeamRoomWithAIInstantiationHandler::OnBotsSpawned->HasFired(); }));
 }
 
-TEST_F(BotRoom, TwoHumansAndSixBotsAreTheSameOnBothClientsAndTheBotsFollowTheBestPing) {
-  const int a = AddPlayer();
-  const int b = AddPlayer();
+// A round with two humans and six bots, seen from both clients. Each test starts half a second after the eight
+// characters have appeared on both, and brings about only what it checks.
+class TwoHumanBotRoom : public BotRoomRig {
+ protected:
+  // The master, who enters first, and the other player, whose link is the faster one.
+  int a = 0;
+  int b = 0;
+  int actorA = 0;
+  int actorB = 0;
+  std::string masterName;
+
+  void SetUp() override;
+
+  // Bots returns a map keyed by view id, so the owners come out in view order, the same on both
+  // clients. Each owner is read inside the client asked, which shows that client's own view of the
+  // hand-over.
+  std::vector<int> Owners(int id) {
+    std::vector<int> out;
+    for (const auto& [viewId, bot] : Bots(id)) {
+      out.push_back(In(id, [&] { return bot->PV()->Owner()->ActorNumber(); }));
+    }
+    return out;
+  }
+
+  // Bot i goes to the i-th best ping, wrapping: b (100 ms) carries bots 0, 2 and 4, the master (120 ms) the others.
+  // The hand-over has to cross the network, so both clients are polled until they agree with the
+  // expected spread.
+  void AwaitHandOver() {
+    const std::vector<int> spread = {actorB, actorA, actorB, actorA, actorB, actorA};
+    ASSERT_TRUE(rig.RunUntil([&] { return Owners(a) == spread && Owners(b) == spread; }, 3.0))
+        << "the bots did not spread over the players by ping";
+    rig.Run(0.2);
+  }
+
+  // The view id of the human the actor plays, as the master sees it; 0 when there is none.
+  int HumanOf(int actor) {
+    for (const auto& [viewId, c] : Characters(a)) {
+      if (c.spawnIndex < 0 && c.owner == actor) return viewId;
+    }
+    return 0;
+  }
+
+  // b goes home, and the master gets a second to take notice.
+  void LeaveWithB() {
+    PressHome(b);
+    ASSERT_TRUE(rig.RunUntil([&] { return !InRoom(b); }, 2.0));
+    rig.Run(1.0);
+  }
+};
+
+void TwoHumanBotRoom::SetUp() {
+  a = AddPlayer();
+  b = AddPlayer();
   // Links of 50 ms and more; b answers fastest.
   rig.SetLatency(a, 0.06);
   rig.SetLatency(b, 0.05);
@@ -224,8 +278,13 @@
   Spawn(b);
   ASSERT_TRUE(rig.RunUntil([&] { return Characters(a).size() == 8 && Characters(b).size() == 8; }, 5.0));
   rig.Run(0.5);
-
-  // The same eight characters by view id on both clients, four per team, each on a point of its own.
+  actorA = In(a, [] { return RealtimeClient::LocalPlayer()->ActorNumber(); });
+  actorB = In(b, [] { return RealtimeClient::LocalPlayer()->ActorNumber(); });
+  masterName = In(a, [] { return RealtimeClient::LocalPlayer()->NickName(); });
+}
+
+// The same eight characters by view id on both clients, four per team, each on a point of its own.
+TEST_F(TwoHumanBotRoom, BothClientsSeeTheSameEightCharacters) {
   const std::map<int, SeenCharacter> onA = Characters(a);
   const std::map<int, SeenCharacter> onB = Characters(b);
   // SeenCharacter's equality leaves out owner and position, which may differ for a moment between
@@ -254,29 +313,17 @@
       EXPECT_GT(engine::Vector3::Distance(positions[i], positions[j]), 1.0f) << i << " and " << j;
     }
   }
-
-  // Bot i goes to the i-th best ping, wrapping: b (100 ms) carries bots 0, 2 and 4, the master (120 ms) the others.
-  const int actorA = In(a, [] { return RealtimeClient::LocalPlayer()->ActorNumber(); });
-  const int actorB = In(b, [] { return RealtimeClient::LocalPlayer()->ActorNumber(); });
-  // Bots returns a map keyed by view id, so the owners come out in view order, the same on both
-  // clients. Each owner is read inside the client asked, which shows that client's own view of the
-  // hand-over.
-  const auto owners = [&](int id) {
-    std::vector<int> out;
-    for (const auto& [viewId, bot] : Bots(id)) {
-      out.push_back(In(id, [&] { return bot->PV()->Owner()->ActorNumber(); }));
-    }
-    return out;
-  };
-  const std::vector<int> spread = {actorB, actorA, actorB, actorA, actorB, actorA};
-  // The hand-over has to cross the network, so both clients are polled until they agree with the
-  // expected spread.
-  ASSERT_TRUE(rig.RunUntil([&] { return owners(a) == spread && owners(b) == spread; }, 3.0));
-  rig.Run(0.2);
+}
+
+TEST_F(TwoHumanBotRoom, TheBotsFollowTheBestPingAndRunOnlyWhereTheyAreOwned) {
+  ASSERT_NO_FATAL_FAILURE(AwaitHandOver());
   for (int id : {a, b}) {
+    // Counted because the checks in the loop would also agree with a client that owns no bot at all.
+    int driven = 0;
     for (const auto& [viewId, bot] : Bots(id)) {
       In(id, [&] {
         const bool mine = bot->IsOwnedLocally();
+        if (mine) ++driven;
         EXPECT_EQ(bot->Processors().size(), mine ? 2u : 0u) << "client " << id << " view " << viewId;
         for (const auto& p : bot->Processors()) EXPECT_TRUE(p->IsActive());
         // The registrar set this flag once, on creation. For a bot that has since changed hands it
@@ -285,18 +332,19 @@
         EXPECT_EQ(bot->Player->PlayerSharedData()->IsControllable(), mine) << viewId;
       });
     }
-  }
-  const std::string masterName = In(a, [] { return RealtimeClient::LocalPlayer()->NickName(); });
+    EXPECT_EQ(driven, 3) << "client " << id;
+  }
   EXPECT_TRUE(Logged(a, "OnOwnershipTransfered: " + std::to_string(Bots(a).begin()->first) + " " + masterName))
       << "the master hands over a room object it ran";
-
-  // A death that b finds on its copy of a bot the master drives kills the bot on both clients; the owner's respawn
-  // revives it on both, in the server's order.
+}
+
+// A death that b finds on its copy of a bot the master drives kills the bot on both clients; the owner's respawn
+// revives it on both, in the server's order.
+TEST_F(TwoHumanBotRoom, ADeathFoundOnACopyKillsTheBotEverywhereAndItsOwnerRevivesIt) {
+  ASSERT_NO_FATAL_FAILURE(AwaitHandOver());
+  // The second bot in view order is one of the master's.
   const int victim = std::next(Bots(a).begin())->first;
-  int shooter = 0;
-  for (const auto& [viewId, c] : onA) {
-    if (c.spawnIndex < 0 && c.owner == actorB) shooter = viewId;
-  }
+  const int shooter = HumanOf(actorB);
   ASSERT_NE(shooter, 0);
   // Each client has its own component for the same view, so it is looked up by id inside the
   // client asked.
@@ -318,12 +366,14 @@
   ASSERT_TRUE(rig.RunUntil([&] { return dead(a); }, 1.0)) << "the owner's copy dies too";
   In(a, [&] { RealtimeClient::GetView(victim)->GetComponent<NetworkDeathHandlerFramwork>()->Respawn(true); });
   ASSERT_TRUE(rig.RunUntil([&] { return !dead(a) && !dead(b); }, 1.0));
-
-  // The master's human runs straight north; b's copy of it keeps within half a metre.
-  int runner = 0;
-  for (const auto& [viewId, c] : onA) {
-    if (c.spawnIndex < 0 && c.owner == actorA) runner = viewId;
-  }
+}
+
+// The master's human runs straight north; b's copy of it keeps within half a metre.
+TEST_F(TwoHumanBotRoom, TheCopyOfARunningHumanKeepsWithinHalfAMetre) {
+  ASSERT_NO_FATAL_FAILURE(AwaitHandOver());
+  const int runner = HumanOf(actorA);
+  ASSERT_NE(runner, 0);
+  rig.Run(2.5);  // past the shield of the first life, into ordinary play
   const auto where = [&](int id) { return In(id, [&] { return RealtimeClient::GetView(runner)->transform().position(); }); };
   // The start is read before the move begins, so the distance run is measured on the owner and not
   // on the copy that trails it.
@@ -334,16 +384,26 @@
   rig.Run(1.0);
   ASSERT_GT(where(a).z - start.z, 2.0f) << "running";
   EXPECT_LT(engine::Vector3::Distance(where(a), where(b)), 0.5f);
-  // The move vector stays in force until it is replaced, so the runner is stopped before the rest
-  // of the test.
+  // The move vector stays in force until it is replaced, so the runner has to be stopped. The copy
+  // must not run on without it.
   In(a, [&] {
     RealtimeClient::GetView(runner)->GetComponent<PlayerController>()->PerformMoveVector(engine::Vector3::zero());
   });
-
-  // b leaves: its bots come back to the master, which runs them again.
-  PressHome(b);
-  ASSERT_TRUE(rig.RunUntil([&] { return !In(b, [] { return RealtimeClient::InRoom(); }); }, 2.0));
-  rig.Run(1.0);
+  rig.Run(0.5);
+  EXPECT_LT(engine::Vector3::Distance(where(a), where(b)), 0.5f) << "stopped";
+}
+
+// b leaves: its bots come back to the master, which runs them again.
+TEST_F(TwoHumanBotRoom, TheBotsOfAPlayerWhoLeavesComeBackToTheMaster) {
+  ASSERT_NO_FATAL_FAILURE(AwaitHandOver());
+  const std::map<int, engine::Ref<AIInputController>> before = Bots(a);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithB());
+  // The loop further down sees only the bots that are there, so a bot that went with b is caught
+  // here.
+  for (const auto& [viewId, bot] : before) {
+    EXPECT_TRUE(In(a, [&] { return static_cast<bool>(RealtimeClient::GetView(viewId)); })) << viewId;
+  }
   // All six bots must be back, including those the master had kept, with both processors running
   // and the control flag set again.
   for (const auto& [viewId, bot] : Bots(a)) {
@@ -353,10 +413,15 @@
       EXPECT_TRUE(bot->Player->PlayerSharedData()->IsControllable()) << viewId;
     });
   }
-  // This has to stand before the refused hand-over below, which logs that very message.
   EXPECT_FALSE(rig.Logs(a).Contains(LogLevel::Error, "Ownership transfer failed"));
-
-  // A hand-over to the player who left is refused, and the bot stays where it is.
+}
+
+// A hand-over to the player who left is refused, and the bot stays where it is.
+TEST_F(TwoHumanBotRoom, AHandOverToAPlayerWhoLeftIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AwaitHandOver());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithB());
+  // Nothing has been refused yet, so the message found below comes from this hand-over.
+  EXPECT_FALSE(rig.Logs(a).Contains(LogLevel::Error, "Ownership transfer failed"));
   const std::map<int, engine::Ref<AIInputController>> botsOnA = Bots(a);
   const int firstBot = botsOnA.begin()->first;
   const engine::Ref<AIInputController> firstFeeder = botsOnA.begin()->second;
@@ -364,8 +429,18 @@
   rig.Run(0.5);
   EXPECT_TRUE(Logged(a, "Ownership transfer failed: " + std::to_string(firstBot) + " " + masterName));
   EXPECT_TRUE(In(a, [&] { return firstFeeder->IsOwnedLocally(); }));
-
-  // Every list is the client's own.
+}
+
+// Every list is the client's own: alike while both play, and apart once b has left.
+TEST_F(TwoHumanBotRoom, EveryListIsTheClientsOwnOnceAPlayerHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(AwaitHandOver());
+  rig.Run(4.0);  // well into the round
+  for (int id : {a, b}) {
+    EXPECT_EQ(Entries(id).size(), 8u) << "client " << id;
+    EXPECT_EQ(In(id, [] { return PlayersPingManager::PingProperties->size(); }), 2u) << "client " << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveWithB());
+  rig.Run(0.5);
   EXPECT_EQ(Entries(a).size(), 7u);
   EXPECT_TRUE(Entries(b).empty());
   // The master's ping list has shrunk to itself, while b keeps the two entries it had when it
